When the sensor hub firmware sends an answer that is shorter than it should be, the error raised while reading it carries only raw numbers, such as "4 bytes at 8 of 4". Nobody can tell from it whether a calibration block, the sensor list, the form factor, the hinge or a property value was being read. The error text should say in words which item is missing, how many bytes the answer would need to contain it and how many arrived. For the sensor list it should also name the group. The exception type, the conditions that raise it and the values read stay as they are.

The functions that take fields out of a firmware answer rely on `ByteReader` for their bounds checks. That is safe, because `ByteReader` throws `std::out_of_range` whenever a place does not lie wholly within the bytes. The weakness is the text. The reader knows an offset, a count and a size, so its message consists of those three numbers and nothing else.

Take `readProperty` with an answer that is only a 4-byte header. The value is a u32 at offset 8, so today the exception says "4 bytes at 8 of 4". That is correct, but it only means something to a person who has the message layout open. With the change the text reads "the answer is too short for the property value: 12 bytes needed, 4 received", which can be understood without knowing any offsets.

The calibration block shows the same problem with larger numbers. If the u16 at 22 says 300 and the answer has 100 bytes, the present text is "300 bytes at 24 of 100". The new one says that the answer is too short for the calibration block, with 324 bytes needed and 100 received. The figure 324 is the same one that the comment above `readCalibrationBlock` already uses for its example.

The cause is that the field's name is known only in this layer. `ByteReader` is a general tool for little-endian numbers, and it should not learn about hinges or sensor groups. Passing a label into it would also change a header that other code shares. The functions here know what they are asking for, so the wording belongs here.

One option is to catch the reader's exception in each function and throw a new one with a prefix. I decide against it, because the three bare numbers would still be at the end of the text, and a catch around a whole function could not say which group of a sensor list was cut off. `ByteReader` already offers `has`, which answers exactly the question that matters, so a small check before each read is simpler and more precise.

That check is `expectField`. It does nothing if the bytes are there, and otherwise throws `std::out_of_range` with the name of the field, the end of the field as the number of bytes needed, and the size of the answer. I give the end of the field because it compares directly with the size, whereas an offset and a count have to be added up first. The sum cannot overflow here, since the offsets are small and the counts come from a u8 or a u16.

Four of the fields are single bytes, so `byteField` combines the check with the read. The u16 length and the u32 property value occur once each, and I leave those as a call to `expectField` followed by the ordinary read. A templated reader for all widths would save very little.

The calibration block needs two checks, because two different things can be missing. If the answer ends before byte 24, the length itself cannot be read, and the text should say so instead of blaming the block. An answer of 23 bytes therefore reports the length of the calibration block, with 24 bytes needed and 23 received. A length of 0 in a 24-byte answer still gives an empty block, because `has` accepts a count of 0 at the very end.

The sensor list needs the most care. The present loop counts `groups` down to zero, so it has no group number at hand to put in a message. I turn it into a loop that counts from 1 up to the number of groups, which visits the same groups in the same order. The text can then say "group 2 of 3", and a separate `groupName` keeps that wording in one place for both messages that use it.

Inside a group I check all LUIDs at once, before any of them is read. Suppose an answer of 30 bytes has one group with 3 LUIDs. They start at 22 and the group ends at 46. Today the first LUID is read, and the second one fails with "8 bytes at 30 of 30", which hides how much is missing. The new text says that the answer is too short for the sensors in group 1 of 1, with 46 bytes needed and 30 received. The number needed covers the list up to the end of that group, not the groups behind it, whose sizes are not known at that point.

Checking the group as a whole does not change which answers are accepted. The LUIDs lie one behind the other, so all of them fit exactly when the last one does. In a group with no LUIDs the check has a count of 0 and starts right behind the count byte, which has just been read, so it passes. In the failing case the partly filled vector never left the function before either, so a caller cannot notice that nothing is collected from the broken group any more.

For callers the signatures stay as they are, which matters because functions such as `readFormFactor` and `readHinge` are handed over by name as the reader of an answer. The exception type stays `std::out_of_range` as well, as the declarations promise. The text begins in lower case so that it can follow a failure message. Whether the calling code puts it behind one, or shows it at all, still has to be checked, but the text makes sense on its own in either case.

The names are built even when nothing fails, which for the sensor list means a few short strings per group. The group count is a u8, so there are at most 255 groups, and reading a sensor list is probably a rare operation next to the exchange with the firmware. I prefer that to passing callables that build the name on demand.

Tests should pin the type and the text for each kind of missing field. Useful cases are a 4-byte answer for the property value, a 10-byte answer that yields the form factor but lacks the hinge, a block length that promises more than arrives, and a list whose second group is cut off. Complete answers, including an empty list and a group without LUIDs, should give the same values as now. A test that compares the bare numbers coming out of these functions would need the new wording, but the reader's own text does not change.

@@ -4,9 +4,16 @@
  * header. Requests that name a sensor go through sensorRequest, which appends the LUID. Each
  * builder then chains its own fields onto the ByteWriter and hands out the bytes with take().
  * Incoming messages are first sorted with readHeader, isBuffer and isAnswerTo; the read functions
- * then take single fields out of a successful answer through a ByteReader.
+ * then take single fields out of a successful answer through a ByteReader. They check each field
+ * with expectField first, so that the exception for an answer that is too short says in words
+ * what is missing.
  */
 #include "firmware/SmhiMessages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "firmware/SmhiLayout.h"
 
@@ -30,6 +37,32 @@
     return writer;
 }
 
+// Throws std::out_of_range if the answer ends before the `count` bytes at `offset` do. The reader
+// would throw as well, but it knows only numbers; this text names the field. A property value
+// (4 bytes at 8) in an answer of 4 bytes gives "the answer is too short for the property value:
+// 12 bytes needed, 4 received".
+void expectField(const ByteReader& reader, std::size_t offset, std::size_t count,
+                 std::string_view field) {
+    if (reader.has(offset, count)) {
+        return;
+    }
+    throw std::out_of_range("the answer is too short for " + std::string(field) + ": " +
+                            std::to_string(offset + count) + " bytes needed, " +
+                            std::to_string(reader.size()) + " received");
+}
+
+// A field of a single byte, checked with expectField.
+std::uint8_t byteField(const ByteReader& reader, std::size_t offset, std::string_view field) {
+    expectField(reader, offset, 1, field);
+    return reader.u8(offset);
+}
+
+// How the texts name one group of the sensor list, counted from 1: "group 2 of 3".
+std::string groupName(std::size_t number, std::size_t groups) {
+    return "group " + std::to_string(number) + " of " + std::to_string(groups);
+}
+
+// REQUIRES: the caller has checked with expectField that the LUID is there.
 LUID readLuid(const ByteReader& reader, std::size_t offset) {
     return luidFromBytes(reader.slice(offset, kLuidSize).data());
 }
@@ -110,24 +143,37 @@
 }
 
 // The u16 at 22 gives the block length, and that many bytes from 24 are copied out; a length of
-// 300 needs an answer of at least 324 bytes.
+// 300 needs an answer of at least 324 bytes. The length is a field of its own: an answer that
+// ends before byte 24 is reported as too short for the length, not for the block.
 Bytes readCalibrationBlock(std::span<const std::uint8_t> answer) {
     const ByteReader reader(answer);
-    const auto block = reader.slice(kBlockAt, reader.u16(kBlockLengthAt));
+    expectField(reader, kBlockLengthAt, sizeof(std::uint16_t),
+                "the length of the calibration block");
+    const std::size_t length = reader.u16(kBlockLengthAt);
+    expectField(reader, kBlockAt, length, "the calibration block");
+    const auto block = reader.slice(kBlockAt, length);
     return Bytes(block.begin(), block.end());
 }
 
 // The groups are walked one after the other; each ends 12 + kLuidSize * count bytes past its
 // start, and the next begins there. With 8-byte LUIDs, a first group at 10 holding 2 LUIDs has
 // them at 22 and 30 and ends at 38. Zero groups give an empty list, and duplicate LUIDs are kept.
+// The LUIDs of a group are checked together, before the first is read: if that group is cut off,
+// the text gives the 38 bytes that the answer needs up to the end of the group. The groups behind
+// it are not counted, because their sizes are not known yet.
 std::vector<LUID> readSensorList(std::span<const std::uint8_t> answer) {
     const ByteReader reader(answer);
     std::vector<LUID> luids;
+    const std::size_t groups = byteField(reader, kGroupCountAt, "the number of sensor groups");
     std::size_t group = kGroupsAt;
-    for (std::size_t groups = reader.u8(kGroupCountAt); groups > 0; --groups) {
-        const std::size_t end =
-            group + kLuidsInGroup + kLuidSize * reader.u8(group + kLuidCountInGroup);
-        for (std::size_t at = group + kLuidsInGroup; at < end; at += kLuidSize) {
+    for (std::size_t number = 1; number <= groups; ++number) {
+        const std::string name = groupName(number, groups);
+        const std::size_t count =
+            byteField(reader, group + kLuidCountInGroup, "the number of sensors in " + name);
+        const std::size_t first = group + kLuidsInGroup;
+        const std::size_t end = first + kLuidSize * count;
+        expectField(reader, first, end - first, "the sensors in " + name);
+        for (std::size_t at = first; at < end; at += kLuidSize) {
             luids.push_back(readLuid(reader, at));
         }
         group = end;
@@ -135,17 +181,20 @@
     return luids;
 }
 
-// Form factor and hinge are single bytes at 9 and 13 of the same PDT answer.
+// Form factor and hinge are single bytes at 9 and 13 of the same PDT answer. An answer of 10 bytes
+// has the form factor but is too short for the hinge.
 std::uint8_t readFormFactor(std::span<const std::uint8_t> answer) {
-    return ByteReader(answer).u8(kFormFactorAt);
+    return byteField(ByteReader(answer), kFormFactorAt, "the form factor");
 }
 
 std::uint8_t readHinge(std::span<const std::uint8_t> answer) {
-    return ByteReader(answer).u8(kHingeAt);
+    return byteField(ByteReader(answer), kHingeAt, "the hinge");
 }
 
 std::uint32_t readProperty(std::span<const std::uint8_t> answer) {
-    return ByteReader(answer).u32(kPropertyValueAt);
+    const ByteReader reader(answer);
+    expectField(reader, kPropertyValueAt, sizeof(std::uint32_t), "the property value");
+    return reader.u32(kPropertyValueAt);
 }
 
 }  // namespace tavocal::smhi
